The tests for the lobby state's encoding say too little about names. They damage a state by changing its length, while a state of the right length whose name runs to the end of its field, or holds a control character, is not tried. A decoded state is also compared only in part: the member's name is checked, but the room's name, the game's name and the member's own room and game are not. Please cover both faults for every name in a state, have a joined program refuse such a state from a forged hub, and check all the names after a good decode.

The lobby state is a record a member takes from a hub, and it is mostly text. A member record carries a name, a room and a game, a room record carries a name, and a game record carries a name and a room. That makes six text fields in a state with one record of each kind. The encoding test builds exactly such a state, with Alice, "Lounge" and "Links", and then concentrates on length.

The variants made beside `exact` start from the same bytes, and the ones named `longer`, `shorter` and `overCounted` are all about how many bytes there are. The checks after a good decode read Alice's name, the hole, the player list and the password flag. If the decoder put the member's room where her game belongs, or lost the room's name, none of those checks would notice.

The forged hub test has a similar gap. Its `longState` is a valid one-room state with one byte added, and the case before it sends counts that the size cannot hold. The search answer does get a case with an unterminated room, so the idea is already present there, but the lobby state has no counterpart. A joined program copies its whole list of rooms and games from this record, so the gap is worth closing on a live link too.

What the program promises here is clear from the declaration of `DecodeState`: it refuses unterminated or unclean names as well as sizes that do not fit the counts. `IsCleanName` is described as accepting no control characters. `CheckBody` is described as checking the size and every text field of a frame. So the new expectations only hold the code to its own contract. I take it that the member's room and game fields count as names in that sense, which the first run of the test has to confirm.

The main choice is how to damage one name without touching anything else. `EncodeState` takes a `LobbyState` of ordinary strings, and `PutText` cuts a text to fit with its zero byte, so an overlong string given to the encoder probably comes out terminated again. The fault therefore has to be put into the encoded bytes. I want a small helper that returns a copy of the bytes with a stretch of them overwritten. The length stays the same, and the counts stay right.

The second choice is how to find the fields. Computing offsets from `StateHead`, `MemberWire`, `RoomWire` and `GameWire` would work, but it would write the order of the records into the test. Searching for the text itself avoids that. `std::search` finds "Alice" once, "Lounge" three times and "Links" twice, which are the six fields, whatever order the records come in. The cost is one standard header, `<algorithm>`.

A search has a weakness of its own: if it finds nothing, a loop over its results checks nothing and still passes. So the test states how many places it expects for each name, 1, 3 and 2, and compares before it relies on them. It also asserts that the field fits inside the bytes before overwriting it, because the overwriting helper does no bounds check.

Take the one-room state as an example. The head is 10 bytes and a `RoomWire` is 41, so the state has 51 bytes, and the name field is the 36 bytes that start at offset 10. The present `longState` has 52 bytes and is refused for its length. The new case keeps 51 bytes and sets offsets 10 to 45 to 'r', so no zero byte ends the name inside its field. Today no frame of that shape is sent, and a member that accepted it would pass the whole test. With the new case, `refusedCount` has to rise.

For the full state the sizes are 10, 112, 41 and 130 bytes, together 293. Each of the six fields is damaged in two ways. In one copy the whole field becomes 'x', 28 bytes for a player name and 36 for a room or a game. In the other only the first character becomes a newline, so "Links" turns into a newline followed by "inks", still properly terminated. That gives twelve states of 293 bytes, and each must be refused by both `DecodeState` and `CheckBody`, with a reason filled in. The two faults need separate copies, because a decoder could check for the terminator and forget the characters.

Both encoding tests need the same starting state, so its construction moves into a function of its own with the same values as now. The size test then encodes the result directly, and its four cases keep their meaning. I prefer a separate test for the names to more rows in the size table, because that test's name speaks of size matching counts, and a bad name has nothing to do with that. The opening comment says that the last test uses no sockets, so it has to speak of two.

On the forged hub's link I add only the unterminated room. The socket test shows that a bad state arriving as a frame is counted as a refusal and leaves the link usable for the case after it, and one such frame is enough for that. Trying all twelve there would repeat the direct test at the price of a wait for each. The new case sits beside the other lobby states, and the cases after it use the same connection.

The good decode should pin down the names as well. After the existing comparison of Alice's name, the test should also expect "Lounge" and "Links" in her own fields, "Lounge" as the room's name, and "Links" in "Lounge" for the game. These comparisons guard against the opposite mistake, a decoder that refuses bad names correctly but mixes up the good ones. The existing checks of the hole, the players and the password flag stay as they are.

@@ -1,5 +1,6 @@
 // Forged and malformed peers: every bad frame is refused and logged, and the
 // lobby and its game go on.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,39 @@
 // peers then write hand-built frames to Alice's port. Where a refusal must happen on arrival, the
 // test reads refusedCount first, sends, and waits for the count to rise, so earlier refusals
 // cannot satisfy it. One test swaps the roles and plays the hub itself from a bare listener. The
-// last one uses no sockets and checks the lobby state's encoding directly.
+// last two use no sockets and check the lobby state's encoding directly.
 std::vector<uint8_t> Filled(size_t n, uint8_t v = 'x') { return std::vector<uint8_t>(n, v); }
+
+// The offsets at which the text stands in the bytes.
+std::vector<size_t> PlacesOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+    std::vector<size_t> places;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end())
+        places.push_back(static_cast<size_t>(at++ - bytes.begin()));
+    return places;
+}
+
+// A copy of the bytes with n of them, from offset at on, set to v. The length stays the same.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t at, size_t n, uint8_t v) {
+    std::fill_n(bytes.begin() + static_cast<long>(at), n, v);
+    return bytes;
+}
+
+// A lobby with one member, one room and one game, and every name field in use.
+net::LobbyState OneOfEach() {
+    net::LobbyState state;
+    state.hubId = 3;
+    state.members.push_back({7, "Alice", "Lounge", "Links", 0x0100007f, 4000, true});
+    state.rooms.push_back({"Lounge", 7, true});
+    net::Game links;
+    links.name = "Links";
+    links.room = "Lounge";
+    links.host = 7;
+    links.hole = 18;
+    links.players = {7};
+    state.games.push_back(links);
+    return state;
+}
 
 // Alice serves the lobby and hosts "Links"; Bob plays in it.
 class Forged : public NetTest {
@@ -286,6 +318,9 @@
     // is not.
     std::vector<uint8_t> longState = net::EncodeState(oneRoom);
     longState.push_back(0);
+    // The right length again, but the room's name fills its field and no zero byte ends it.
+    const std::vector<uint8_t> room = net::EncodeState(oneRoom);
+    const std::vector<uint8_t> unterminatedRoom = Overwritten(room, PlacesOf(room, "Lounge").at(0), net::kGameField, 'r');
     // In the 20-byte state every byte is 1, so any four-byte field reads as 0x01010101, or
     // 16843009, far more than 20 bytes can hold.
     const struct Case {
@@ -298,6 +333,7 @@
         {"event with an unterminated text", event(1074, false)},
         {"lobby state with counts beyond its size", net::MakeFrame(net::kState, 1, Filled(20, 1).data(), 20)},
         {"lobby state longer than its counts need", net::MakeFrame(net::kState, 1, longState.data(), longState.size())},
+        {"lobby state with an unterminated room", net::MakeFrame(net::kState, 1, unterminatedRoom.data(), unterminatedRoom.size())},
         {"search answer with an unterminated room", net::MakeFrame(net::kSearchAnswer, 1, unterminatedAnswer)},
         {"search answer one byte short", net::MakeFrame(net::kSearchAnswer, 1, Filled(105, 0).data(), 105)},
         {"packet from a client in no game", net::MakeFrame(net::kDeliver, 7, swingBytes.data(), swingBytes.size())},
@@ -330,18 +366,7 @@
 // The lobby state's size is exactly what its counts need: a byte more or
 // less is refused with the reason, a record for record copy decodes.
 TEST(LobbyStateWire, SizeMustMatchTheCounts) {
-    net::LobbyState state;
-    state.hubId = 3;
-    state.members.push_back({7, "Alice", "Lounge", "Links", 0x0100007f, 4000, true});
-    state.rooms.push_back({"Lounge", 7, true});
-    net::Game links;
-    links.name = "Links";
-    links.room = "Lounge";
-    links.host = 7;
-    links.hole = 18;
-    links.players = {7};
-    state.games.push_back(links);
-    const std::vector<uint8_t> exact = net::EncodeState(state);
+    const std::vector<uint8_t> exact = net::EncodeState(OneOfEach());
     std::vector<uint8_t> longer = exact, shorter = exact, overCounted = exact;
     longer.push_back(0);
     shorter.pop_back();
@@ -372,8 +397,43 @@
         if (!decoded) continue;
         ASSERT_EQ(decoded->members.size(), 1u);
         EXPECT_EQ(decoded->members[0].name, "Alice");
+        EXPECT_EQ(decoded->members[0].room, "Lounge");
+        EXPECT_EQ(decoded->members[0].game, "Links");
+        EXPECT_EQ(decoded->rooms.at(0).name, "Lounge");
+        EXPECT_EQ(decoded->games.at(0).name, "Links");
+        EXPECT_EQ(decoded->games.at(0).room, "Lounge");
         EXPECT_EQ(decoded->games.at(0).hole, 18);
         EXPECT_EQ(decoded->games.at(0).players, std::vector<int>{7});
         EXPECT_TRUE(decoded->rooms.at(0).hasPassword);
     }
 }
+
+// Each name must end inside its field and hold no control character: one bad
+// name anywhere refuses the whole state, though its size is right.
+TEST(LobbyStateWire, ABadNameRefusesTheState) {
+    const std::vector<uint8_t> good = net::EncodeState(OneOfEach());
+    const struct Case {
+        const char* name;
+        size_t field;
+        size_t places;
+    } cases[] = {
+        {"Alice", net::kPlayerField, 1},  // the member
+        {"Lounge", net::kGameField, 3},   // the room, and the member's and the game's room
+        {"Links", net::kGameField, 2},    // the game, and the member's game
+    };
+    for (const Case& c : cases) {
+        const std::vector<size_t> places = PlacesOf(good, c.name);
+        // Without this a name that was not found would be passed over in silence.
+        EXPECT_EQ(places.size(), c.places) << c.name;
+        for (size_t at : places) {
+            ASSERT_LE(at + c.field, good.size()) << c.name;
+            // First the field without its ending zero byte, then a newline as the first character.
+            for (const auto& bad : {Overwritten(good, at, c.field, 'x'), Overwritten(good, at, 1, '\n')}) {
+                std::string error;
+                EXPECT_FALSE(net::DecodeState(bad.data(), bad.size(), &error).has_value()) << c.name << " at " << at;
+                EXPECT_FALSE(error.empty()) << c.name << " at " << at;
+                EXPECT_FALSE(net::CheckBody(net::kState, bad.data(), bad.size(), &error)) << c.name << " at " << at;
+            }
+        }
+    }
+}
